The start-up yardstick opens its windows and then runs until somebody closes them, and it says nothing about how long they took to appear. Anyone who wants a figure has to watch the windows from outside and end the program by hand. Give it an optional last argument, "timed", that works with the default, "bare" and "dialog" forms. Such a run should print how long the application object, showing the windows and their first frames took, then exit by itself. It should fail rather than hang if a window does not paint. Runs without the word must behave as they do now.

This program exists to be measured, yet it offers nothing to measure with. Each branch of main ends in `return app.exec()`, so once the windows are up the process sits in the event loop until they are closed. It prints nothing about its own start-up, so a figure has to come from something outside that guesses when a window is ready and then ends the process.

The most useful figure is the moment when the windows that this form of the program opens have painted their first frame. In the dialog form that means two windows, because the header comment describes the dialog as shown at once beside the main window. Two earlier moments are cheap to record and help to explain the total: when the `QApplication` constructor returns, and when the last `show()` returns. With these three times, a slow start can be placed in toolkit initialisation, in building and showing the widgets, or in waiting for the platform and painting.

For the first frame I use an event filter installed on the application object. Every paint event that Qt sends to a widget passes through it, so the widgets themselves need no change. The file already has a precedent for the alternative, since `LevelSample` overrides `paintEvent`, but following it would mean subclassing the main window, the plain widget and the dialog. The yardstick would then measure slightly different classes from the plain toolkit ones it is meant to represent.

The filter should not look only for paint events addressed to the top-level widget itself. When opaque children cover a window, Qt may leave the parent nothing to paint and send it no paint event at all. I therefore take any widget that gets a paint event and record its `window()`, so a painted child counts for the window that contains it. A set of the windows seen so far makes repeated paints harmless. I also check `isWidgetType()` before the cast, because the application filter sees events for objects that are not widgets.

A paint event reaches the filter before the widget has drawn anything, so reading the clock at that point would be too early. When the last expected window gets its first paint event, I queue the report with a zero `QTimer::singleShot` instead. The queued call can only run once control is back in the event loop, and by then Qt has finished painting that window's widgets and passed the frame to the platform. That is still not the moment when the pixels reach the screen, since a compositor may add its own delay, and the class comment should say so.

The filter has to be in place before the first `show()`. Some platforms may deliver the expose, and with it the paint, from inside `show()`, and a filter installed just before `app.exec()` would miss it and then wait for a frame that has already gone by. `Start` is therefore called straight after the application is constructed. If both windows did paint early, the queued report would still wait for the event loop, so `Shown` has been called by then and the exit request reaches a loop that is running.

The clock is a `QElapsedTimer` started as the first thing in main, before the arguments are read. It covers the `QApplication` constructor, but not process creation or the loading of the toolkit's libraries, which happen before main. A caller who wants the whole cost still has to time the process from outside, and that becomes easier once the process ends by itself. I state this limit in the comment so that nobody reads the printed figure as the complete start-up time.

For the argument, I test whether the last word is "timed" and leave the tests on `argv[1]` exactly as they are. The word then works alone, after "bare" and after "dialog", and a Qt option such as `-platform` can stand between the form and the word. Searching the whole argument list for each word would be more flexible, but it would also change what some existing command lines open. These tests run before `QApplication` is constructed, so they see the argument list as the user typed it.

Take `bare timed`. Today `argc` is 3, `argv[1]` matches "bare", and nothing looks at the second word. The plain widget opens at `kWidth` by `kHeight`, and the process stays in `app.exec()`. With the new lines `timed` is also true and the expected window count is 1. The first paint event from that widget brings the set to one entry, the report is queued, and the program prints one line with the three times and exits with status 0.

Now take `dialog timed`. Today the second word is ignored in the same way, and both windows stay open. With the new lines the expected count is 2. The first paint in the main window puts one entry in the set, which is not enough. Any further paints from its children resolve to the same window and change nothing. The first paint from any control in the dialog adds the second entry and queues the report. The printed "painted" time therefore covers both windows, whichever of them the platform exposes first.

A self-ending run needs an answer for the case where a frame does not come, for instance when the platform never exposes one of the windows. Otherwise a script waiting for this process would hang. `Start` therefore also arms a timer of `kFirstFramesTimeoutMs`, which is 30000 milliseconds. When it fires, the program writes to stderr how many of the expected windows have painted and exits with status 1. The limit is generous because it only guards against a window that never paints, and a slow machine should still get a real figure.

An ordinary run should stay as lean as it is, since the windows are the yardstick. Without "timed" the `FirstFrames` object is constructed but never installed as a filter, and no timer is armed. What is left is starting the clock, one extra string comparison when there are arguments, and one clock reading in `Shown`. I call `Shown` unconditionally because a branch at each call would add noise to main without saving anything that matters. The object is declared after the application and before the windows, so it outlives the windows and is destroyed before the application.

`FirstFrames` derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` macro and the build needs no moc step for this source. The lambdas passed to `singleShot` use the object itself as context, so a pending call is dropped if the object goes away first. The extra includes are Qt headers and `<cstdio>`. Results go to stdout and the failure message to stderr, so a script can read the first without filtering out the second.

A check should run each of the three forms with "timed" at the end and expect status 0 and a single line whose three times do not decrease from left to right. It should not pin the values themselves, since they depend on the machine. The dialog form deserves the closest look, because ending after only one of its two windows has painted is the easiest mistake to make here. Running a form without the word should confirm that it prints nothing and stays open. On Windows, whether the line shows up in a console probably depends on how the target is linked, so that still has to be checked there.

@@ -7,8 +7,15 @@
 // alone spends on the two windows that the game shows at start-up, with the dialog's level sample (the
 // game's first TileSet at level 3: a hiragana drawn in two strokes above its romanization in bold),
 // drawn in the dialog's first frame as a widget of the toolkit draws itself.
+//
+// Each form runs until its windows are closed. With "timed" as the last argument, alone or after the
+// form's word, the program instead prints how long after the start of main the application object was
+// ready, the windows had been shown and all of them had painted their first frame, and then exits: with
+// 0, or with 1 if a window has not painted in time.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -121,12 +131,76 @@
       "stroke by\nstroke and matched with its romanization.\n\nClick a tile to hear it spoken; double-click "
       "a hiragana to\nsee its strokes drawn in writing order.\n\nA few more lines of text.");
 }
+
+// How long a timed run waits for the first frames before it gives up.
+constexpr int kFirstFramesTimeoutMs = 30000;
+
+// The stopwatch of a timed run, an event filter on the application: it notes each window in which a
+// widget gets a paint event and, once as many windows as the program shows have had one, prints the
+// times and ends the program. The times count from the start of main, so the loading of the toolkit's
+// libraries is not in them; and a frame counts as painted when the toolkit has handed it to the
+// platform, which may put it on the screen a little later. Unless started, it does nothing.
+class FirstFrames : public QObject {
+ public:
+  // The clock runs since the start of main; windows is the number of windows that the program shows.
+  FirstFrames(const QElapsedTimer& sinceMain, int windows) : sinceMain_(sinceMain), windows_(windows) {}
+
+  // To be called as soon as the application exists and before any window is shown: a platform may have
+  // the first frame painted within show().
+  void Start(QApplication& app) {
+    applicationMs_ = ElapsedMs();
+    app.installEventFilter(this);
+    QTimer::singleShot(kFirstFramesTimeoutMs, this, [this] { GiveUp(); });
+  }
+
+  // To be called when the last window has been shown, before the event loop runs.
+  void Shown() { shownMs_ = ElapsedMs(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      // Any widget of the window will do: one that its children cover may get no paint event itself.
+      const QWidget* window = static_cast<QWidget*>(watched)->window();
+      if (!painted_.contains(window)) {
+        painted_.insert(window);
+        // The widget has yet to draw; the event loop calls Report only after the frame is complete.
+        if (painted_.size() == windows_) QTimer::singleShot(0, this, [this] { Report(); });
+      }
+    }
+    return false;
+  }
+
+ private:
+  double ElapsedMs() const { return sinceMain_.nsecsElapsed() / 1e6; }
+
+  void Report() {
+    std::printf("application %.1f ms, shown %.1f ms, painted %.1f ms\n", applicationMs_, shownMs_,
+                ElapsedMs());
+    QCoreApplication::exit(0);
+  }
+
+  void GiveUp() {
+    std::fprintf(stderr, "%d of %d windows painted within %d ms\n", static_cast<int>(painted_.size()),
+                 windows_, kFirstFramesTimeoutMs);
+    QCoreApplication::exit(1);
+  }
+
+  const QElapsedTimer sinceMain_;
+  const int windows_;
+  double applicationMs_ = 0;
+  double shownMs_ = 0;
+  QSet<const QWidget*> painted_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
   const bool dialog = argc > 1 && std::strcmp(argv[1], "dialog") == 0;
+  const bool timed = argc > 1 && std::strcmp(argv[argc - 1], "timed") == 0;
   QApplication app(argc, argv);
+  FirstFrames frames(sinceMain, dialog ? 2 : 1);
+  if (timed) frames.Start(app);
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(0, 128, 0));
   if (bare) {
@@ -136,6 +210,7 @@
     window.setAutoFillBackground(true);
     window.resize(kWidth, kHeight);
     window.show();
+    frames.Shown();
     return app.exec();
   }
   QMainWindow window;
@@ -152,7 +227,9 @@
     QDialog startDialog;
     BuildDialog(startDialog);
     startDialog.show();
+    frames.Shown();
     return app.exec();
   }
+  frames.Shown();
   return app.exec();
 }
